When the kernel's UUID cannot be had, CreateGuid makes GUIDs from 16 random bytes and sets no version or variant bits, so most of them are not valid version 4 UUIDs like the kernel's. CreateKernelGUID in turn wraps any 36 bytes it reads in braces without looking at them. GUIDs should have the same form whichever source supplied them: the fallback should yield version 4 UUIDs with the RFC 4122 variant, and kernel text that is not a UUID should be refused, so that CreateGuid falls back. The 38-character upper-case layout must stay.

CreateGuid has two sources, and their results differ in more than origin. The kernel's UUID is a random one, marked as version 4 with the RFC 4122 variant. The fallback takes 16 random bytes, prints them as a 32-bit number, two 16-bit numbers and eight 8-bit numbers, and its own comment says that no version or variant bits are set. The text looks like a GUID, but the digit that should state the version is random.

That matters because these GUIDs leave the function as plain text, with nothing to say which source produced them. The engine and the merge code use them for records, and the mail client uses them too. A strict UUID reader that receives a fallback GUID may see it claim to be time-based, or of a version that does not exist. The version digit is 4 in one case out of 16 and the variant bits are right in one out of four, so only about one fallback GUID in 64 is a proper version 4 UUID.

The kernel path has the opposite gap: it trusts its source completely. After checking that 36 bytes arrived, CreateKernelGUID puts them between braces, upper-cases them and returns true. On a normal Linux system the content is a UUID. In an environment that emulates the proc file system it may probably be something else, and then CreateGuid returns at once with a text that is no GUID, although a working fallback stands right below.

Both gaps come from the lack of a single definition of the layout. One path copies characters and the other goes through a long snprintf format, so neither knows what the other considers correct. I therefore make the 16 bytes the common form. ParseUuid turns the kernel's text into bytes and fails if a dash or a digit is not where it belongs, and FormatGuid is the one place that writes the braces, the dashes and the upper-case digits. StartsGroup tells both of them that a dash stands before bytes 4, 6, 8 and 10.

A smaller solution would set the two bit fields before the memcpy calls and leave the snprintf alone. The trouble is that d2 and d3 are read in the machine's byte order. On a little-endian machine the first digit of the third group comes from bytes[7], on a big-endian one from bytes[6], so the version would have to be set on d3 instead of on the bytes. Writing the bytes in order removes that dependence, and the version then always sits in the high half of bytes[6] and the variant in the top two bits of bytes[8].

Take the bytes 00, 01, 02 and so on up to 0F as the random input. On a little-endian machine the present code gives {03020100-0504-0706-0809-0A0B0C0D0E0F}, whose version digit is 0. The new code turns byte 06 into 46 and byte 08 into 88 and gives {00010203-0405-4607-8809-0A0B0C0D0E0F}. The order of the first eight bytes differs, but since they are random no caller can depend on it. Fixing six bits leaves 122 random ones, which is what the kernel's version 4 UUIDs have as well.

For the kernel path, the text 3f2b8c1e-7d40-4a95-9c6b-0e12d3f4a5b6 gives {3F2B8C1E-7D40-4A95-9C6B-0E12D3F4A5B6} before and after, because parsing and formatting only change the case of the letters. A text of 36 zeros without dashes is accepted today and comes back as 36 zeros in braces. With the new code, ParseUuid reads four bytes, expects a dash before bytes[4], finds a zero and returns false.

The failure has to leave text in a sensible state. It has already been cleared before the read, so a refused UUID leaves it empty, exactly as a short read does, and CreateGuid then overwrites it through FormatGuid. When the source cannot be opened, the function still returns before the clear, so text stays untouched in that case. I do not force version 4 onto the kernel's bytes: the kernel sets the bits itself, and a well-formed UUID from it should pass through with its value intact.

HexValue accepts both cases of the letters, so upper-case kernel text would be taken as readily as the usual lower-case text. Since FormatGuid writes upper-case digits directly, the call to StringUtils::ToUpper is no longer needed, and neither are snprintf and memcpy. Their headers go with them, and <string> comes in because the new helper takes a std::string itself.

A test can pin down the layout for either source: 38 characters, braces at the ends, dashes at positions 9, 14, 19 and 24 counted from zero, and upper-case hexadecimal digits elsewhere. It can now also require a 4 at position 15 and one of 8, 9, A or B at position 20 of what CreateGuid returns. On a machine with a working kernel source this exercises only the kernel path, so the fallback is best checked once in an environment where the proc file cannot be opened.

@@ -9,15 +9,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <random>
-
-#include "StringUtils.h"
+#include <string>
 
 namespace utils {
 
 namespace {
+
+constexpr std::size_t kGuidBytes = 16;
+constexpr std::size_t kUuidLength = 36;  // 32 digits and 4 dashes
+
+// Whether a dash stands before byte k: the groups are 4, 2, 2, 2 and 6 bytes.
+bool StartsGroup(std::size_t k) { return k == 4 || k == 6 || k == 8 || k == 10; }
 
 // Reads up to count bytes from a device; returns the bytes read.
 std::size_t ReadDevice(const char* path, void* buffer, std::size_t count) {
@@ -44,6 +47,40 @@
   for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<unsigned char>(gen());
 }
 
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the kUuidLength characters of a UUID without braces into kGuidBytes
+// bytes; false when a digit or a dash is not where it belongs.
+bool ParseUuid(const char* uuid, unsigned char* bytes) {
+  for (std::size_t k = 0; k < kGuidBytes; ++k) {
+    if (StartsGroup(k) && *uuid++ != '-') return false;
+    const int high = HexValue(*uuid++);
+    const int low = HexValue(*uuid++);
+    if (high < 0 || low < 0) return false;
+    bytes[k] = static_cast<unsigned char>((high << 4) | low);
+  }
+  return true;
+}
+
+// Writes kGuidBytes bytes, in their order, as a GUID text with braces.
+void FormatGuid(const unsigned char* bytes, std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  text.assign(1, '{');
+  text.reserve(kUuidLength + 2);
+  for (std::size_t k = 0; k < kGuidBytes; ++k) {
+    if (StartsGroup(k)) text.push_back('-');
+    text.push_back(digits[bytes[k] >> 4]);
+    text.push_back(digits[bytes[k] & 0x0F]);
+  }
+  text.push_back('}');
+}
+
 }  // namespace
 
 void GuidUtil::GetURandomBytes(void* buffer, std::size_t count) {
@@ -55,36 +92,26 @@
   int fd = ::open("/proc/sys/kernel/random/uuid", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   text.clear();
-  char uuid[36];
+  char uuid[kUuidLength];
   const ssize_t got = utils::ReadFully(fd, uuid, sizeof uuid);
   ::close(fd);
   if (got != static_cast<ssize_t>(sizeof uuid)) return false;
-  text.reserve(38);
-  text.push_back('{');
-  text.append(uuid, sizeof uuid);
-  text.push_back('}');
-  StringUtils::ToUpper(text);
+  unsigned char bytes[kGuidBytes];
+  if (!ParseUuid(uuid, bytes)) return false;
+  FormatGuid(bytes, text);
   return true;
 }
 
 void GuidUtil::CreateGuid(std::string& text) {
   if (CreateKernelGUID(text)) return;
-  // 4, 2, 2 and 8 random bytes as a 32-bit, two 16-bit and eight 8-bit
-  // numbers; no version or variant bits are set.
-  unsigned char bytes[16] = {};
+  // Random bytes marked as the kernel marks its own: version 4 in the high
+  // half of byte 6, the RFC 4122 variant in the top two bits of byte 8.
+  unsigned char bytes[kGuidBytes] = {};
   std::size_t got = ReadDevice("/dev/urandom", bytes, sizeof bytes);
   if (got < sizeof bytes) FillFallback(bytes + got, sizeof bytes - got);
-  uint32_t d1;
-  uint16_t d2, d3;
-  std::memcpy(&d1, bytes, 4);
-  std::memcpy(&d2, bytes + 4, 2);
-  std::memcpy(&d3, bytes + 6, 2);
-  const unsigned char* d4 = bytes + 8;
-  char out[39];
-  std::snprintf(out, sizeof out, "{%08lX-%04hX-%04hX-%02hhX%02hhX-%02hhX%02hhX%02hhX%02hhX%02hhX%02hhX}",
-                static_cast<unsigned long>(d1), static_cast<unsigned short>(d2), static_cast<unsigned short>(d3),
-                d4[0], d4[1], d4[2], d4[3], d4[4], d4[5], d4[6], d4[7]);
-  text.assign(out, 38);
+  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
+  bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
+  FormatGuid(bytes, text);
 }
 
 }  // namespace utils
